The window benchmark can tell how long a 1 MiB call from the page holds the window's thread, but nothing measures the opposite direction. Every answer in those runs is a bare `{}`, so a host that stalls the window while delivering a large result looks perfect. Please add the modes `ulvane-resposta-texto`, `par-resposta-texto`, `ulvane-resposta-lista` and `par-resposta-lista`: a short call answered with about 1 MiB, either one long text or 80,000 category names, with the same figures as the message modes. The printed line should also show the length of the answer the page received. Existing modes must keep their output.

The message modes answer one question: how long a call of about 1 MiB holds the window's main loop. The page sends such calls one at a time, the window side wraps the loop's poll, and the figure for each message is the longest stretch that ended between its arrival and the next message's arrival. That is a sound method, but today it is only ever fed with traffic in one direction.

The cause is in the two answering sides. On our side, `motor_que_responde` supplies a fake `preparar` that always returns the text `{}`. On the plain side, the handler replies `{}` to any text of at least `TAMANHO_GRANDE` and echoes anything shorter except `{"comecar":true}`. A large payload therefore never travels towards the page in these modes, and the cost of delivering one is never measured.

That direction deserves its own figure because the work is different. A large incoming message is handed to a reading thread by the bridge, so the inward path already has a way off the main loop. Answers can be queued from any thread, but they are delivered on the main loop, so whatever delivery costs per byte probably lands on the thread this benchmark watches.

The poll wrapper and the arrival hook need no change. The page awaits each answer and then waits 30 ms before its next call, so the delivery of an answer falls between the arrival of its own call and the arrival of the next one. The rule that picks the longest stretch in that interval covers the answer as well as the handler. The new modes only have to change what each side sends.

I considered making the existing message modes large in both directions, which would need no new mode names. I reject that because the longest stretch would then be whichever direction is slower, without saying which, and the figures of the existing modes would change meaning. Separate `resposta` modes keep a short call on the way in, so a long stretch points at the answer.

On the page side, the waiting, the loop and the final line are the same for both directions; only `argumentos` differs. I move `espera` and the three-second wait out of `ARGUMENTOS_GRANDES` into `MEDIR_MENSAGENS`, and let `repetir_chamada` join the arguments, the calling code and the loop. `mensagens_grandes` keeps its signature and still passes `FORMA`, while `respostas_grandes` passes one category and a short destination. The calling code now runs before the wait instead of after it, which is harmless because it only defines functions.

The answers are built once, in C++, by `resposta_grande`. The text form is a JSON string of 1,048,576 `x` characters, so 1,048,578 bytes with its quotes. The list form is 80,000 copies of `"documentos"`, each 12 bytes with its quotes, plus 79,999 commas and two brackets, which makes 1,040,001 bytes. These match the two shapes the page already sends, so the two directions can be compared shape by shape.

On our side, `motor_que_responde` takes the answer as a parameter and its `preparar` returns a copy of it. The engine operations run on a job thread, so that copy does not disturb the window's thread. `ulvane_mensagens` now receives a finished script and an answer that defaults to `{}`, and the message modes rely on that default. `Saida` carries the result already written as compact JSON, which is exactly the form `resposta_grande` produces.

On the plain side, the message handler is a lambda without captures, so the answer sits in a global, `resposta_do_par`, in the same manner as the other state of that window. When it is not empty, the handler sends it for each call; when it is empty, the branches for large and short texts behave as they do now. I test it after the `{"comecar":true}` check, so the event run is not touched.

The page must also receive the value, not merely learn that something came. At present `window.__eco` in `CHAMAR_GRANDE_PAR` drops its text and settles the promise with nothing. I let it parse the text and pass the value on, so `chamar_grande` yields a value there as our bridge's call presumably does. In the message modes this parses only `{}`, and it happens in the page, outside the window thread that the poll wrapper times.

With the value at hand, the line can carry proof of what arrived: `tamanho_da_resposta`, the length of the last answer. It should read 1048576 for the text and 80000 for the list. For the `{}` of the message modes the length is undefined, and `JSON.stringify` leaves out a member that is undefined, so those lines keep their present members. I use optional chaining so that an answer of null cannot turn a good run into an error.

A concrete comparison helps. Today `bancada_janela par-resposta-texto` matches no mode, prints the usage text on standard error and returns 2. With the new modes, the page posts a message of well under a kilobyte, the handler finds `resposta_do_par` filled and sends 1,048,578 bytes back, and the page's part of the final line is `{"mensagens":45,"tamanho_da_resposta":1048576}` before the window side's figures are put in. The 45 is the 40 measured calls plus the 5 for warming up.

For an existing mode, take `par-mensagem-lista`. The page still sends 80,000 names, `resposta_do_par` is still empty, the text is still longer than `TAMANHO_GRANDE`, and the reply is still `{}`. The page's part of the line stays `{"mensagens":45}`, so whatever reads these lines should see the same members as before.

A check of this work should run all four new modes, confirm that each line has the expected `tamanho_da_resposta`, and confirm that the message modes print no such member. It should not pin the durations, which depend on the machine. The comment at the top of the file, the one over the measurement and the usage text must name the new direction too. The script that drives the benchmark still has to be told about the new modes separately before it reports them.

@@ -9,6 +9,8 @@
 //   bancada_janela ulvane-mensagem-texto | par-mensagem-texto   how long one 1 MiB call holds the
 //   bancada_janela ulvane-mensagem-lista | par-mensagem-lista   window's thread: one long text, or
 //                                                               80,000 category names
+//   bancada_janela ulvane-resposta-texto | par-resposta-texto   the same for a short call whose
+//   bancada_janela ulvane-resposta-lista | par-resposta-lista   answer is the 1 MiB text or list
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -63,9 +65,11 @@
            ";" + std::string(corpo);
 }
 
-// ---- What one large message costs the window's thread. ----
-// The page waits until the program's own start-up calls are done, then sends calls of about
-// 1 MiB, one at a time and a moment apart. The window's side wraps its main loop's poll: each
+// ---- What one large message, or one large answer, costs the window's thread. ----
+// The page waits until the program's own start-up calls are done, then makes its calls one at a
+// time and a moment apart; either the call or its answer is of about 1 MiB. The next call goes
+// out only after the answer came, so an answer's delivery counts for the message that asked for
+// it. The window's side wraps its main loop's poll: each
 // stretch between two polls is time the loop was held, unable to draw or take input. For each
 // message the figure is the longest stretch that ended between its arrival (an emission hook on
 // the message signal, which runs before any handler) and the next message's: the handler and
@@ -151,22 +155,49 @@
     const argumentos = FORMA === 'texto'
         ? {categorias: ['documentos'], destino: '/' + 'x'.repeat(1 << 20)}
         : {categorias: new Array(80000).fill('documentos'), destino: '/x'};
+)";
+
+// A short call, for the modes where the answer is the large one.
+constexpr std::string_view ARGUMENTOS_PEQUENOS = R"(
+    const argumentos = {categorias: ['documentos'], destino: '/x'};
+)";
+
+// The line gives the last answer's length, to show what reached the page; the "{}" that answers
+// a large call has no length, and the line then leaves it out.
+constexpr std::string_view MEDIR_MENSAGENS = R"(
     const espera = (ms) => new Promise((fim) => setTimeout(fim, ms));
     await espera(3000);
-)";
-
-constexpr std::string_view MEDIR_MENSAGENS = R"(
+    let resposta;
     for (let i = 0; i < TOTAL; i++) {
-        await chamar_grande();
+        resposta = await chamar_grande();
         await espera(30);
     }
-    return JSON.stringify({mensagens: TOTAL});
-)";
+    return JSON.stringify({mensagens: TOTAL, tamanho_da_resposta: resposta?.length});
+)";
+
+std::string repetir_chamada(std::string_view argumentos, std::string_view chamar) {
+    return "const TOTAL = " + std::to_string(MENSAGENS_GRANDES + MENSAGENS_DE_AQUECIMENTO) + ";" +
+           std::string(argumentos) + std::string(chamar) + std::string(MEDIR_MENSAGENS);
+}
 
 std::string mensagens_grandes(std::string_view forma, std::string_view chamar) {
-    return "const FORMA = '" + std::string(forma) +
-           "', TOTAL = " + std::to_string(MENSAGENS_GRANDES + MENSAGENS_DE_AQUECIMENTO) + ";" +
-           std::string(ARGUMENTOS_GRANDES) + std::string(chamar) + std::string(MEDIR_MENSAGENS);
+    return repetir_chamada(
+        "const FORMA = '" + std::string(forma) + "';" + std::string(ARGUMENTOS_GRANDES), chamar);
+}
+
+std::string respostas_grandes(std::string_view chamar) {
+    return repetir_chamada(ARGUMENTOS_PEQUENOS, chamar);
+}
+
+// The same two shapes as an answer, written as compact JSON.
+std::string resposta_grande(std::string_view forma) {
+    if (forma == "texto") return '"' + std::string(1 << 20, 'x') + '"';
+    std::string lista = "[";
+    for (int i = 0; i < 80'000; ++i) {
+        if (i > 0) lista += ',';
+        lista += "\"documentos\"";
+    }
+    return lista + "]";
 }
 
 void imprimir_e_sair(GObject* vista, GAsyncResult* resultado, gpointer fechar) {
@@ -244,23 +275,23 @@
     return operacoes;
 }
 
-// A build that ends at once: what is measured is the call's way in, not the engine.
-nucleo::OperacoesDoMotor motor_que_responde() {
+// A build that ends at once with the given JSON: what is measured is the call's way in and the
+// answer's way out, not the engine.
+nucleo::OperacoesDoMotor motor_que_responde(std::string resposta) {
     nucleo::OperacoesDoMotor operacoes;
-    operacoes.preparar = [](rezudiz::Pedido, const std::atomic<bool>&,
-                            const nucleo::AvisarProgresso&) -> nucleo::Saida {
-        return std::string("{}");
-    };
+    operacoes.preparar = [resposta = std::move(resposta)](
+                             rezudiz::Pedido, const std::atomic<bool>&,
+                             const nucleo::AvisarProgresso&) -> nucleo::Saida { return resposta; };
     return operacoes;
 }
 
 constexpr std::string_view CHAMAR_GRANDE_ULVANE =
     "const chamar_grande = () => window.__PONTE_ULVANE__.chamar('preparar', argumentos);";
 
-int ulvane_mensagens(std::string_view forma) {
+int ulvane_mensagens(std::string corpo, std::string resposta = "{}") {
     janela::OpcoesDeExecucao opcoes;
-    opcoes.operacoes = motor_que_responde();
-    opcoes.ao_criar = [corpo = mensagens_grandes(forma, CHAMAR_GRANDE_ULVANE)](janela::Janela& j) {
+    opcoes.operacoes = motor_que_responde(std::move(resposta));
+    opcoes.ao_criar = [corpo = std::move(corpo)](janela::Janela& j) {
         janela_atual = &j;
         medir_mensagens();
         medir_quando_carregar(j.vista(), corpo, fechar_janela);
@@ -300,9 +331,14 @@
     });
 )";
 
-// The same text through the bare handler, answered with a short text: the floor of any host.
+// What the bare handler answers every call with, as JSON; empty in the modes that do not measure
+// a large answer.
+std::string resposta_do_par;
+
+// The same call through the bare handler, answered with a text that is ready beforehand: the
+// floor of any host.
 constexpr std::string_view CHAMAR_GRANDE_PAR = R"(
-    window.__eco = (texto) => window.__fim_grande();
+    window.__eco = (texto) => window.__fim_grande(JSON.parse(texto));
     const chamar_grande = () => new Promise((fim) => {
         window.__fim_grande = fim;
         window.webkit.messageHandlers.eco.postMessage(JSON.stringify(
@@ -378,6 +414,8 @@
             char* texto = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
             if (std::string_view(texto) == R"({"comecar":true})") {
                 emitir_no_par();
+            } else if (!resposta_do_par.empty()) {
+                responder(WEBKIT_WEB_VIEW(v), "__eco", resposta_do_par);
             } else if (std::strlen(texto) >= TAMANHO_GRANDE) {
                 responder(WEBKIT_WEB_VIEW(v), "__eco", "{}");
             } else {
@@ -415,14 +453,25 @@
     if (modo == "par-eventos") return par(std::string(MEDIR_EVENTOS_PAR));
     if (modo == "par-pintura") return par(std::string(MEDIR_PINTURA));
     for (std::string_view forma : {"texto", "lista"}) {
-        if (modo == "ulvane-mensagem-" + std::string(forma)) return ulvane_mensagens(forma);
+        if (modo == "ulvane-mensagem-" + std::string(forma)) {
+            return ulvane_mensagens(mensagens_grandes(forma, CHAMAR_GRANDE_ULVANE));
+        }
+        if (modo == "ulvane-resposta-" + std::string(forma)) {
+            return ulvane_mensagens(respostas_grandes(CHAMAR_GRANDE_ULVANE),
+                                    resposta_grande(forma));
+        }
         if (modo == "par-mensagem-" + std::string(forma)) {
             medir_mensagens_no_par = true;
             return par(mensagens_grandes(forma, CHAMAR_GRANDE_PAR));
         }
+        if (modo == "par-resposta-" + std::string(forma)) {
+            medir_mensagens_no_par = true;
+            resposta_do_par = resposta_grande(forma);
+            return par(respostas_grandes(CHAMAR_GRANDE_PAR));
+        }
     }
     std::fprintf(stderr,
                  "usage: bancada_janela {ulvane|par}-{ida-e-volta|eventos|pintura|mensagem-texto|"
-                 "mensagem-lista}\n");
+                 "mensagem-lista|resposta-texto|resposta-lista}\n");
     return 2;
 }
